The card text checks describe only one kind of refusal, a value too wide for its field. An empty amount or a rate that is not a number should also be shown to be refused, each with its own message and the line's earlier text kept, so the user learns which box to correct.

The comment at the top of the file explains what MakeCardLine does with a value that does not fit: it returns false with a message, while CardDetailText throws. MakeCardLine has a second reason to refuse, which that comment leaves out. SettlementRules.h says that it also returns false when a box holds no number, and it declares kBadLineAmount and kBadLineRate as the messages for the two boxes. If the two messages were swapped, the user would be sent to the wrong box, and the width rule described in the comment would still hold.

I want a separate test for this, placed before OverflowIsRefused. That test measures widths, and its comment says that a value is refused by name because it is wider than its field. A box without a number never gets as far as having a width, and CardDetailText takes the amount as an int64_t, so an empty amount cannot even be passed to it. Mixing both kinds of refusal in one test would blur what each one proves.

The two boxes differ when they are empty. ParseLineAmount counts an empty box as no number, whereas ParseRate reads it as 0. The amount case can therefore use an empty box, but the rate case needs real text that is not a number. In each case the other box holds a good number, so the expected message does not depend on which box is read first.

With an empty AmountText and a RateText of "0", the test expects false and kBadLineAmount. With "1" and "abc", it expects false and kBadLineRate. Both calls share one error string, so the second check also shows that the earlier message is replaced. Opposite starts as "before" and is compared once after both calls, which is enough because nothing in between sets it again. The top comment has to mention this refusal as well, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * and how it is unpacked. MakeCardLine builds text and amount from the entry, and CardEntryOf
  * reads them back, falling back to defaults where there is no text. For a value that does not fit,
  * MakeCardLine returns false with a message, while CardDetailText, given the same values, throws.
+ * MakeCardLine also refuses an amount or rate box that holds no number, each with its own message.
  */
 #include "money/SettlementRules.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(defaults.AmountText, QStringLiteral("5000"));
 }
 
+// A box that holds no number is refused with that box's message, and the line keeps its text.
+TEST(CardText, BoxWithoutNumberIsRefused)
+{
+    TCardEntry entry;
+    entry.Kind = kCardIn;
+    entry.Months = QStringLiteral("1");
+    entry.CardDate = QDate(2025, 3, 9);
+    entry.RateText = QStringLiteral("0");
+    TSettlementLine line;
+    line.Opposite = QStringLiteral("before");
+    QString error;
+    // AmountText is still empty. An empty rate box would count as 0, so the rate needs a bad text.
+    EXPECT_FALSE(MakeCardLine(entry, line, error));
+    EXPECT_EQ(error, kBadLineAmount);
+    entry.AmountText = QStringLiteral("1");
+    entry.RateText = QStringLiteral("abc");
+    EXPECT_FALSE(MakeCardLine(entry, line, error));
+    EXPECT_EQ(error, kBadLineRate);
+    EXPECT_EQ(line.Opposite, QStringLiteral("before"));
+}
+
 // A value wider than its field is refused by name; the text is never made longer than 60.
 TEST(CardText, OverflowIsRefused)
 {
